A comment row of a sales document has room for 80 characters, but saving writes each comment as a single KOMMRIVI row however long its text is. The end of a longer comment, such as a caption with a full delivery address, therefore has no place of its own in the stored document. Saving should carry a longer comment over further comment rows directly after the first, broken between words where possible, with the rows that follow keeping their order. Comments that fit in 80 characters should be stored in one row as they are today.

The row loop in `SaveRows` treats a comment as exactly one stored row. It sets `row->Rivi = position++`, builds one `COB1Kommrivi` through `NewCommentRow()` and hands it to `tables.commentRows.AppendObject`. Nothing on that path looks at the length of the text. The declaration of `CommentText` in `BC1Myynrivi` describes it as 80 characters, so a longer text goes to a row that is not meant to hold it. Whether the table then cuts the text or refuses the row still has to be checked, but neither outcome keeps the whole comment.

Long texts are plausible here. The combining modes for periodic invoices put delivery notes, order numbers and delivery addresses into caption rows, and a name, street and post office together probably pass 80 characters now and then. A comment is free text, so the document should keep it even when it is somewhat long.

I solve this at the point of saving because the position counter lives there. Splitting a comment means that it takes more than one position, and the loop is what hands positions out. If I split the rows in memory instead, `Rows` would grow during a save, and the caller would find a different list afterwards from the one it passed in. With the split done while writing, `Rows` keeps its single comment row, and that row's `Rivi` is the position of its first stored part.

The splitting itself is a small function that returns the parts of a text. While more than 80 characters remain, it looks for the last space at or before the index just past the width, so a word that ends exactly at the 80th character still fits. It then steps back over a run of spaces, so a part does not end in blanks when a word precedes them. The spaces at the break are skipped, and the next part begins with a word. When no space is usable, the text is cut at the width.

Take a product, a comment and a second product, where the comment is a 79-character word, a space and a 10-character word, 90 characters in all. Today the comment becomes one row at position 2 with the full 90-character text, and the second product gets position 3. With the new code the last space is found at index 79, so the first part is the 79-character word at position 2. The second part is the 10-character word at position 3, and the second product is stored at position 4. For a short comment such as "Kiitos" the loop in the splitter never runs, the text comes back whole as one part, and the positions are 1, 2 and 3 as before.

Some inputs need care. An empty comment must still give one part, because an empty comment row is a blank line that the user placed, so the splitter appends the remainder when there are no parts yet. A text that begins with spaces and continues with a very long word must not produce a row of blanks alone. Stepping back over the spaces reaches the start of the part, and the code falls through to the cut at the width. That cut also moves back by one when it would separate a surrogate pair. Each pass moves forward by at least one character, so the loop ends.

The helper that writes the parts takes the position counter by reference. The first part uses the position that the loop has already given to the row, and each further part takes the next one from the counter. Product rows after the comment therefore continue from the right number, and two stored rows of the document do not share a position. I build a fresh record with `NewCommentRow()` for each part, so whatever the table does to one record while appending it does not reach the next.

Failure handling keeps its present form. The helper returns the first non-zero result of `AppendObject`, and the loop returns it at once. Parts written before the failure stay in the table for the caller's rollback, which is the contract `SaveRows` already has for rows written before a failed one.

Saving the same document twice must not pile up continuation rows. It does not, because the comment rows are deleted by list number before anything is appended, and the continuation rows carry that same list number. After a reload the comment appears as several comment rows, each within the width, so the next save writes those rows unchanged. I accept that the parts are not joined again on reading, since KOMMRIVI has only `Lista`, `Rivi` and `Teksti` and a marker would change the stored format.

A test should save a product, a 90-character comment and a product, and check both comment texts and the positions 1, 2, 3 and 4. It should also cover a comment of exactly 80 characters, an empty comment, a 100-character word without spaces that gives parts of 80 and 20, and a second save that leaves the same number of rows.

@@ -1,6 +1,7 @@
 // The stored rows of a sales document: product rows in MYYNRIVI and comment
 // rows in KOMMRIVI share one position counter, so reading them back puts every
-// comment where it was.
+// comment where it was. A comment too long for one KOMMRIVI row goes on in the
+// rows after it, each with a position of its own.
 #include "core/money.h"
 #include "core/settings_values.h"
 #include "data/frames/older_query.h"
@@ -10,9 +11,46 @@
 #include "sales/model/sales_order.h"
 #include "sales/sales_logging.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The characters one KOMMRIVI row holds.
+constexpr qsizetype kCommentTextLength = 80;
+
+// A comment's text in parts that each fit one row, broken between words where
+// possible; the spaces at a break are dropped. A text that fits, also an empty
+// one, is its own single part.
+QStringList SplitCommentText(const QString& text) {
+    const QLatin1Char space(' ');
+    QStringList parts;
+    qsizetype start = 0;
+    while (text.size() - start > kCommentTextLength) {
+        qsizetype end = start + kCommentTextLength;
+        // The search starts just past the width: a word may end exactly there.
+        qsizetype wordEnd = text.lastIndexOf(space, end);
+        while (wordEnd > start && text.at(wordEnd - 1) == space)
+            --wordEnd;
+        if (wordEnd > start)
+            end = wordEnd;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+        parts.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text.at(start) == space)
+            ++start;
+    }
+    if (start < text.size() || parts.isEmpty())
+        parts.append(text.mid(start));
+    return parts;
+}
+
+} // namespace
 
 int BC1Myyntila::ReserveRowIds() {
     // Counting first lets one call take the whole block of ids.
@@ -37,6 +75,26 @@
     return 0;
 }
 
+namespace {
+
+// Writes a comment row as one stored row per part of its text: the first at the
+// row's own position, the others at nextPosition, which moves on past them.
+// 0, or the failure of the first part that could not be written.
+int AppendCommentRows(TDB1AMyynkomm& table, const BC1Myynrivi& row, std::int16_t& nextPosition) {
+    const QStringList parts = SplitCommentText(row.CommentText);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        std::unique_ptr<COB1Kommrivi> comment = row.NewCommentRow();
+        comment->Teksti = parts.at(i);
+        if (i > 0)
+            comment->Rivi = nextPosition++;
+        if (const int result = table.AppendObject(comment.get()); result != 0)
+            return result;
+    }
+    return 0;
+}
+
+} // namespace
+
 int BC1Myyntila::SaveRows(int oldState, int newState, TVEK1Database* database) {
     // These tables live for this one save; the overload below does the work.
     TDB1AMyynrivi productRows(database, true);
@@ -49,7 +107,8 @@
 
 int BC1Myyntila::SaveRows(int oldState, int newState, SalesRowTables& tables, TVEK1Database* database) {
     const std::int32_t list = Key.Lista;
-    // The old rows go first because all rows are appended anew under the same list number. A
+    // The old rows go first because all rows are appended anew under the same list number. The
+    // further rows of long comments go with them, so a second save does not pile them up. A
     // failed delete is logged and the save goes on.
     TDQ1Orvelutil deletes(nullptr, database);
     deletes.PrepareDeleteCommentRows(list);
@@ -62,11 +121,11 @@
     std::int16_t position = 1;
     for (const std::unique_ptr<BC1Myynrivi>& row : Rows) {
         row->Lista = list;
-        // Comments use up positions too: product, comment, product are stored as 1, 2, 3.
+        // Comments use up positions too: product, comment, product are stored as 1, 2, 3. A
+        // comment that needs two rows takes 2 and 3, and the second product is stored as 4.
         row->Rivi = position++;
         if (row->IsComment) {
-            std::unique_ptr<COB1Kommrivi> comment = row->NewCommentRow();
-            if (const int result = tables.commentRows.AppendObject(comment.get()); result != 0)
+            if (const int result = AppendCommentRows(tables.commentRows, *row, position); result != 0)
                 return result;
             continue;
         }
